The tests of the exercise selection form say little about classes other than the one the teacher picks. Where a test has a second class, that class has no selection of its own, so a save or a clearing that spilled into another class's imposerelv.txt would pass unnoticed. Please cover this for a selection saved for a whole class, for one saved for a single pupil who has a namesake in another class, and for a cleared class. In these cases the other class must keep its file and its restrictions, because its pupils work under them.

The whole-class test creates CM1 and CM2, opens the form and saves a selection for CM2. Its last check before the form is opened again is on what ZOE gets in CM2. The clearing test also creates CM1 and CM2, but it writes an imposerelv.txt for CM1 only, then clears CM1 and checks that LEA is no longer restricted there. In both tests the second class serves to make the teacher choose, and it has no selection that could be damaged.

That leaves a gap in what these tests can detect. The restrictions live in one file per class folder, so a form that used a wrong folder in addition to the right one could overwrite another teacher's choices. A test can only reveal such a loss if the other class has something to lose and if somebody looks at it afterwards. Checking only that an empty class stays empty would miss a fault that shows up when a file already exists.

Take a faulty save that writes the CM2 selection into every class folder. Under the present lines the whole-class test still finds icon 1 and newer program 13 for ZOE in CM2, and it goes on happily. With a third class CM3 that already imposes program 7, the same fault replaces the bytes of CM3's file with the CM2 name and a mask for programs 2 and 43. The comparison with the bytes written beforehand then fails, and so does the expectation that a pupil of CM3 gets icon 6.

Clearing works the same way. Suppose that it put "$vide" into both class folders. The present test only looks at CM1, and LEA is free there, so nothing fails. Once CM2 starts with "CM2" and a mask for program 7, the clearing must leave those two lines as they are, and reading them must still give icon 6 and no newer program.

I put the repeated work into two fixture helpers. imposeÀVoisine writes the other class's selection and returns its exact bytes, and vérifieVoisine compares the file with them and then reads it back through imposéÀ. The byte comparison is the strict check, since a rewrite with different line ends would be caught too. The second check states the consequence for a pupil, which is easier to interpret when it fails. A SCOPED_TRACE with the class name tells which class was concerned, because the failing line itself sits in the helper.

I considered repeating the write and the comparisons in each test, which would avoid new helpers. The three cases need exactly the same preparation and the same judgement, however, and copies could drift apart, for example with a different program number in the mask and in the expected icon. Keeping program 7 and icon 6 side by side in the fixture makes their relation plain. Program numbers count from 1 and icons from 0, so 7 gives 6. I choose 7 because none of the selections involved uses it: they use 2 and 43, 5, and 1.

In the whole-class test I add CM3 instead of giving CM1 a selection. CM1 can then keep its own role as a class without any file, and I check that the save does not create one. CM2 remains the class picked in the list, so the steps of the test stay as they are, and both kinds of untouched class are covered by a single save.

The pupil case needs a test of its own, because names are what identify a pair in the file. LEA belongs to both CM1 and CM2, and program 5 is imposed on her in CM1 only. CM1 must then hold one pair with her name, which gives her icon 4, while TOM stays free. In CM2 the whole class keeps program 7, so her namesake there must still get icon 6. I give CM1 two pupils and CM2 three, so that the count of 2 in lstListElv also shows that the list comes from the chosen class.

The order of the steps matters in that test. The other class's file has to exist before the form opens, so that the form meets the same folders a teacher would have. The two answers, vbYes to the confirmation and vbNo to continuing, are queued before the click on lblCmdSélOk that raises the boxes. No program code has to change: the form probably builds its file path from the chosen class alone, and these cases pin that down.

LitTravailImposé throws platform::FileError, presumably also when the file is absent, so for CM1 in the whole-class test I use exists and do not read the file back. For the class that has a selection, read returns "<absent>" if the file has disappeared, so the byte comparison already reports a deletion clearly before the reader is called.

@@ -62,10 +62,26 @@
     // number SetUp() writes to depart.fic; keep the two equal.
     return CalculeTravailImposé(LitTravailImposé(this->classe(classe)), classe, nom, 29);
   }
+  // Gives another class a selection of its own, program 7 for all its pupils, and returns the
+  // bytes of its file. Called before the form opens; vérifieVoisine() takes the bytes at the end.
+  QByteArray imposeÀVoisine(const QString& nom) {
+    const QByteArray octets = nom.toLatin1() + "\r\n" + masque({7}) + "\r\n";
+    write("résultats/" + nom + "/imposerelv.txt", octets);
+    return octets;
+  }
+  // The other class must keep its file to the byte, and its pupils their program 7 (icon 6).
+  void vérifieVoisine(const QString& nom, const QByteArray& octets) {
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(read("résultats/" + nom + "/imposerelv.txt"), octets);
+    const TravailImposé t = imposéÀ(nom, "LEA");
+    EXPECT_EQ(t.icônes, QList<int>({6}));
+    EXPECT_TRUE(t.nouveautés.isEmpty());
+  }
 };
 
 TEST_F(SélExerTest, WholeClassSelectionWritesTheClassAndItsMaskAndRestrictsEveryPupil) {
-  classes({"CM1", "CM2"});
+  classes({"CM1", "CM2", "CM3"});
+  const QByteArray voisine = imposeÀVoisine("CM3");
   auto f = ouvre();
   EXPECT_TRUE(f->lstClasses.Visible());
   choisitClasse(*f, "CM2");
@@ -89,6 +105,10 @@
   // second list: 43 - 30 = 13.
   EXPECT_EQ(t.nouveautés, QList<int>({13}));
 
+  // Only CM2 was chosen: CM1 still has no selection and CM3 keeps its own.
+  EXPECT_FALSE(exists("résultats/CM1/imposerelv.txt"));
+  vérifieVoisine("CM3", voisine);
+
   // Opening again shows what is imposed on the class.
   auto g = ouvre();
   choisitClasse(*g, "CM2");
@@ -126,6 +146,33 @@
   EXPECT_FALSE(imposéÀ("CM1", "ZOE").restreint());
 }
 
+// Both classes have a LEA. The file identifies a pupil by name alone, so only the class folder
+// keeps the two apart.
+TEST_F(SélExerTest, APupilsSelectionLeavesHerNamesakeInAnotherClassAlone) {
+  classes({"CM1", "CM2"});
+  for (const char* n : {"LEA", "TOM"})
+    élève("CM1", n);
+  for (const char* n : {"LEA", "MAX", "ZOE"})
+    élève("CM2", n);
+  const QByteArray voisine = imposeÀVoisine("CM2");
+  auto f = ouvre();
+  choisitClasse(*f, "CM1");
+  f->lblSuite_Click();
+  f->optElv.setValue(true);
+  // The pupils of CM1 only; CM2 has three.
+  EXPECT_EQ(f->lstListElv.ListCount(), 2);
+  coche(*f, {5});
+  marque(*f, "LEA");
+  boxes().answer(platform::vbYes);   // the selection suits
+  boxes().answer(platform::vbNo);    // no more pupils: save
+  f->lblCmdSélOk_MouseDown(platform::vbLeftButton);
+
+  EXPECT_EQ(read("résultats/CM1/imposerelv.txt"), "LEA\r\n" + masque({5}) + "\r\n");
+  EXPECT_EQ(imposéÀ("CM1", "LEA").icônes, QList<int>({4}));
+  EXPECT_FALSE(imposéÀ("CM1", "TOM").restreint());
+  vérifieVoisine("CM2", voisine);
+}
+
 TEST_F(SélExerTest, CompletingKeepsTheEarlierPairsAndTheLastPairOfAPupilCounts) {
   classes({"CM1"});
   for (const char* n : {"LEA", "TOM"})
@@ -186,6 +233,7 @@
 TEST_F(SélExerTest, ClearingTheClassLeavesOnlyVideAndTheNextOpeningSaysSo) {
   classes({"CM1", "CM2"});
   write("résultats/CM1/imposerelv.txt", "CM1\r\n" + masque({1}) + "\r\n");
+  const QByteArray voisine = imposeÀVoisine("CM2");
   auto f = ouvre();
   choisitClasse(*f, "CM1");
   f->lblChanger_Click();
@@ -196,6 +244,8 @@
   EXPECT_EQ(read("résultats/CM1/imposerelv.txt"), "$vide\r\n");
   EXPECT_EQ(titles(), QStringList({"ATTENTION", "RAZ"}));
   EXPECT_FALSE(imposéÀ("CM1", "LEA").restreint());
+  // Clearing one class must not clear the other.
+  vérifieVoisine("CM2", voisine);
 
   auto g = ouvre();
   choisitClasse(*g, "CM1");
